The inventory tests say little about what a client gets when the inventory changes after it has already asked. That is how a manager behaves in real use: hosts join a cluster, machines migrate, a cluster disappears. Please add cases in which a client asks, the inventory changes, and the client asks again, for sites, clusters, hosts, datastores, vms, volume discovery and os versions. They should cover a host moving between scopes together with its datastore and its vm, and paging after a vm is gone. A stale answer would otherwise mislead the programs tested against the simulator.

The comment at the top of the file says that some tests change the inventory first and check that the answers follow. That describes a test that prepares a state and then asks once. It does not describe a client that has an answer already and asks again after something moved, and this second situation is the one that can go wrong quietly.

`changeInventory` promises to hand over the inventory and serve what it has become. A simulator may keep prepared answers or an index of who belongs to which scope, and I do not know whether this one does. If it does, or if it starts to, a change that fails to refresh them shows only when the same request was answered before the change. So each new case asks first, changes the inventory, and asks again.

The most interesting change is a host that enters a cluster, because three collections depend on it. In the small site h3 has no cluster and c2 has no hosts. Today the tests check that c2 answers `{"total":0,"hosts":[]}`, but not what happens once a host arrives. I set the cluster of `inventory.hosts[2]` to "c2" in a small function, `moveHostIntoEmptyCluster`, and pass it to `changeInventory` in the tests of hosts, datastores and vms. Three equal lambdas would work too, but with one function it is plain that all three tests look at the same event.

For hosts, the request with `scope=default` names "host h3" before the move. Afterwards the same request must answer the empty body, and the scope of c2 must hold "host h3" with the urn and the name of c2. I check both sides on purpose: an index that adds the host to its new cluster but forgets to take it out of the default scope passes a check of c2 alone.

For datastores, the scope of c2 gives only "store d4" at first, a store that names the cluster directly. The inventory's own description says that the clusters of a datastore's hosts see the datastore as well, so d2 has to appear once h3 is in c2. The expected names are "store d2" and "store d4", in inventory order, with a total of 2. This joins the two ways in which a store can belong to a cluster within one answer.

For vms, the scope of c2 has a total of 0 before the move and holds "machine v3" after it. Its `location` must remain the urn of h3, since the vm has not moved at all, while its `clusterUrn` becomes that of c2. This relies on v3 having no cluster of its own in the small site. The record says that an empty cluster means that of the host, and h3 has none, so that is probably so.

A second vm case covers migration. Setting the host of `inventory.vms[0]` to "h2" takes v1 away from h1. The scope of h1 then holds only "machine v2", and the scope of h2 goes from "machine t1" and "machine l1" to v1, t1 and l1. I also check `hostUrn` and `locationName` for all three, because a name copied at an earlier time could stay behind even when the filter is right.

Paging deserves its own case, because offsets count positions and not machines. With `limit=4&offset=4` the six vms give t1 and l1. After v1 is erased, five remain, so the same request gives only l1 with a total of 5, and t1 has slipped to the end of the first page. The test pins down both pages, which catches a total or a page boundary taken from the older list.

For clusters I change the optional key in both directions. The existing whole body has `arch` for c1 and none for c2. The new case clears it on the first cluster, sets it to "x86" on the second and appends c3. The total must be 3, the first element must lack the key altogether instead of carrying an empty text, and the second must carry the new value. I check single keys here and not the whole body, because the order of keys is already pinned down by the neighbouring test.

A cluster may also go away. Before the change a request for the hosts of c2 has status 200, and after it the answer must be 404 with code "10000008", as for a cluster that never existed. Removing c2 alone would leave d4 pointing at an unknown cluster, and the inventory records do not check such references. I therefore remove d4 in the same change, so that the test is about the missing scope and not about an inconsistent inventory.

Sites and os versions are simpler, but a list that rarely changes is also one that is easily kept too long. For sites I rename the second and append S3, then compare urns, names and `isSelf`, so that S1 is still the only own site. For os versions I ask with and without `arch=arm` first, then add one entry to each catalogue. Comparing both whole bodies shows that neither entry ends up in the other catalogue.

Volume discovery looks up a uuid together with a datastore. Before the change, the uuid of v1's volume is found on d1. After its disk is put on d2, the request with d2 must find exactly one volume, and the request with d1 must answer the empty body. The disk record holds only the id of its datastore, so `datastoreName` and `storageType` have to come from d2, which gives "store d2" and "tapePome" where d1 gives "store d1" and "LUNPOME".

I considered one parametrised test that takes a request, a change and an expected body. It would be shorter, but a failure would then point to a row of a table, and the reasons for the odd cases, such as d4 leaving with c2, would have no good place. The file names each behaviour as a sentence built from the fixture and the test, and separate tests keep that. Every expectation follows from the inventory records or from values that other tests already check, so I expect all of them to hold with the simulator as it stands.

The comment at the top has to change too, because "change the inventory first" no longer fits tests that ask before they change anything. Nothing else about the present tests needs to move: their requests and expectations stay as they are, and each test builds its own simulator through the fixture, so a change made in one cannot reach another.

@@ -2,7 +2,7 @@
  * Tests the inventory the simulator serves to a logged-in client of the small site. The requests
  * cover sites, clusters, hosts, datastores, vms, volume discovery and os versions. Many tests
  * compare whole bodies, so the order of keys and elements is part of what is checked. Others
- * change the inventory first and check that the answers follow.
+ * change the inventory, some of them after a first answer, and check that the next answers follow.
  */
 #include "tests/vrmsim/simulator_fixture.h"
 
@@ -24,6 +24,10 @@
 std::string urn(const char* collection, const char* id) {
   return std::string("urn:sites:S1:") + collection + ":" + id;
 }
+
+// Puts h3, which the small site leaves without a cluster, into c2, which has no hosts there. The
+// datastore d2 and the vm v3 come along with their host.
+void moveHostIntoEmptyCluster(Inventory& inventory) { inventory.hosts[2].cluster = "c2"; }
 
 TEST_F(SimulatorSites, TellTheAddressThatTheClientReachedAsTheirOwn) {
   SimulatorOptions options = smallSiteOptions();
@@ -66,6 +70,22 @@
   EXPECT_EQ(answer.errorCode(), "10000008");
 }
 
+TEST_F(SimulatorSites, AreToldAnewAfterAChange) {
+  client.get("/service/sites");
+  simulator.changeInventory([](Inventory& inventory) {
+    inventory.sites[1].name = "over there";
+    // Fields in order of the site's members: id, name, ip, isSelf.
+    inventory.sites.push_back({"S3", "elsewhere", "10.9.9.10", false});
+  });
+
+  const Json::Value sites = client.get("/service/sites").json()["sites"];
+
+  EXPECT_THAT(eachOf(sites, "urn"), ElementsAre("urn:sites:S1", "urn:sites:S2", "urn:sites:S3"));
+  EXPECT_THAT(eachOf(sites, "name"), ElementsAre("here", "over there", "elsewhere"));
+  // asString turns the booleans into words. S1 is still the only own site.
+  EXPECT_THAT(eachOf(sites, "isSelf"), ElementsAre("true", "false", "false"));
+}
+
 TEST_F(SimulatorClusters, AreListedInOrderWithTheKeysTheyHave) {
   const Answer answer = client.get(under("/clusters"));
 
@@ -78,6 +98,27 @@
             R"("uri":"/service/sites/S1/clusters/c2","name":"cluster c2","description":""}]})");
 }
 
+TEST_F(SimulatorClusters, AreToldAnewAfterAChange) {
+  client.get(under("/clusters"));
+  simulator.changeInventory([](Inventory& inventory) {
+    inventory.clusters[0].arch.clear();
+    inventory.clusters[1].arch = "x86";
+    Cluster added;
+    added.id = "c3";
+    added.name = "cluster c3";
+    inventory.clusters.push_back(added);
+  });
+
+  const Json::Value answer = client.get(under("/clusters")).json();
+
+  EXPECT_EQ(answer["total"].asUInt(), 3U);
+  EXPECT_THAT(eachOf(answer["clusters"], "name"),
+              ElementsAre("cluster c1", "cluster c2", "cluster c3"));
+  // The key leaves c1 together with its value and appears at c2.
+  EXPECT_FALSE(answer["clusters"][0].isMember("arch"));
+  EXPECT_EQ(answer["clusters"][1]["arch"].asString(), "x86");
+}
+
 TEST_F(SimulatorHosts, AreAllListedWithoutAScope) {
   const Json::Value hosts = client.get(under("/hosts")).json()["hosts"];
 
@@ -107,6 +148,36 @@
 
   // A scope with no hosts still answers a total of 0 and an empty array.
   EXPECT_EQ(answer.body, R"({"total":0,"hosts":[]})");
+}
+
+TEST_F(SimulatorHosts, AreFoundInTheClusterTheyMoveTo) {
+  const std::string withoutCluster = under("/hosts?scope=default");
+  EXPECT_THAT(eachOf(client.get(withoutCluster).json()["hosts"], "name"), ElementsAre("host h3"));
+  simulator.changeInventory(moveHostIntoEmptyCluster);
+
+  const Json::Value hosts =
+      client.get(under("/hosts?scope=urn:sites:S1:clusters:c2")).json()["hosts"];
+
+  EXPECT_THAT(eachOf(hosts, "name"), ElementsAre("host h3"));
+  EXPECT_THAT(eachOf(hosts, "clusterUrn"), ElementsAre(urn("clusters", "c2")));
+  EXPECT_THAT(eachOf(hosts, "clusterName"), ElementsAre("cluster c2"));
+  // h3 was the only host of the default scope, so that scope is empty now.
+  EXPECT_EQ(client.get(withoutCluster).body, R"({"total":0,"hosts":[]})");
+}
+
+TEST_F(SimulatorHosts, OfARemovedClusterDoNotExist) {
+  const std::string ofCluster = under("/hosts?scope=urn:sites:S1:clusters:c2");
+  EXPECT_EQ(client.get(ofCluster).status, 200);
+  simulator.changeInventory([](Inventory& inventory) {
+    // The last datastore, d4, belongs to c2 alone, so it goes with the cluster.
+    inventory.clusters.pop_back();
+    inventory.datastores.pop_back();
+  });
+
+  const Answer answer = client.get(ofCluster);
+
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.errorCode(), "10000008");
 }
 
 TEST_F(SimulatorHosts, AreFoundByAnEscapedScope) {
@@ -155,6 +226,18 @@
   EXPECT_TRUE(stores[0]["hosts"].empty());
 }
 
+TEST_F(SimulatorDatastores, FollowTheirHostIntoItsNewCluster) {
+  const std::string ofCluster = under("/datastores?scope=urn:sites:S1:clusters:c2");
+  EXPECT_THAT(eachOf(client.get(ofCluster).json()["datastores"], "name"), ElementsAre("store d4"));
+  simulator.changeInventory(moveHostIntoEmptyCluster);
+
+  const Json::Value answer = client.get(ofCluster).json();
+
+  // d2 comes with h3, while d4 belongs to c2 as before.
+  EXPECT_THAT(eachOf(answer["datastores"], "name"), ElementsAre("store d2", "store d4"));
+  EXPECT_EQ(answer["total"].asUInt(), 2U);
+}
+
 TEST_F(SimulatorDatastores, CarryTypeSizesAndHosts) {
   const Answer answer = client.get(under("/datastores?scope=urn:sites:S1:hosts:h3"));
 
@@ -221,6 +304,36 @@
   EXPECT_THAT(eachOf(vms, "location"),
               ElementsAre(urn("hosts", "h1"), urn("hosts", "h1"), urn("clusters", "c1"),
                           urn("hosts", "h2"), urn("hosts", "h2")));
+}
+
+TEST_F(SimulatorVms, FollowTheirHostIntoItsNewCluster) {
+  const std::string ofCluster = under("/vms?scope=urn:sites:S1:clusters:c2");
+  EXPECT_EQ(client.get(ofCluster).json()["total"].asUInt(), 0U);
+  simulator.changeInventory(moveHostIntoEmptyCluster);
+
+  const Json::Value vms = client.get(ofCluster).json()["vms"];
+
+  // v3 is located on h3 as before. Only the cluster around the host is another.
+  EXPECT_THAT(eachOf(vms, "name"), ElementsAre("machine v3"));
+  EXPECT_THAT(eachOf(vms, "location"), ElementsAre(urn("hosts", "h3")));
+  EXPECT_THAT(eachOf(vms, "clusterUrn"), ElementsAre(urn("clusters", "c2")));
+}
+
+TEST_F(SimulatorVms, AreFoundOnTheHostTheyMoveTo) {
+  const std::string ofOldHost = under("/vms?scope=urn:sites:S1:hosts:h1");
+  const std::string ofNewHost = under("/vms?scope=urn:sites:S1:hosts:h2");
+  client.get(ofOldHost);
+  EXPECT_THAT(eachOf(client.get(ofNewHost).json()["vms"], "name"),
+              ElementsAre("machine t1", "machine l1"));
+  simulator.changeInventory([](Inventory& inventory) { inventory.vms[0].host = "h2"; });
+
+  const Json::Value vms = client.get(ofNewHost).json()["vms"];
+
+  EXPECT_THAT(eachOf(vms, "name"), ElementsAre("machine v1", "machine t1", "machine l1"));
+  EXPECT_THAT(eachOf(vms, "hostUrn"),
+              ElementsAre(urn("hosts", "h2"), urn("hosts", "h2"), urn("hosts", "h2")));
+  EXPECT_THAT(eachOf(vms, "locationName"), ElementsAre("host h2", "host h2", "host h2"));
+  EXPECT_THAT(eachOf(client.get(ofOldHost).json()["vms"], "name"), ElementsAre("machine v2"));
 }
 
 TEST_F(SimulatorVms, ComePageByPage) {
@@ -230,6 +343,22 @@
               ElementsAre("machine t1", "machine l1"));
   // Six vms: offset 4 gives the last two, offset 8 an empty list.
   EXPECT_THAT(eachOf(client.get(under("/vms?limit=4&offset=8")).json()["vms"], "name"), IsEmpty());
+}
+
+TEST_F(SimulatorVms, MoveUpWhenOneBeforeThemIsGone) {
+  const std::string secondPage = under("/vms?limit=4&offset=4");
+  EXPECT_THAT(eachOf(client.get(secondPage).json()["vms"], "name"),
+              ElementsAre("machine t1", "machine l1"));
+  simulator.changeInventory(
+      [](Inventory& inventory) { inventory.vms.erase(inventory.vms.begin()); });
+
+  const Json::Value answer = client.get(secondPage).json();
+
+  // Without v1 there are five vms, and t1 has moved to the end of the first page.
+  EXPECT_EQ(answer["total"].asUInt(), 5U);
+  EXPECT_THAT(eachOf(answer["vms"], "name"), ElementsAre("machine l1"));
+  EXPECT_THAT(eachOf(client.get(under("/vms?limit=4&offset=0")).json()["vms"], "name"),
+              ElementsAre("machine v2", "machine v3", "machine v4", "machine t1"));
 }
 
 TEST_F(SimulatorVms, AreRefusedForAPageThatIsNoNumber) {
@@ -347,6 +476,25 @@
   EXPECT_EQ(answer.body, R"({"total":0,"volumes":[]})");
 }
 
+TEST_F(SimulatorVolumes, AreFoundOnTheDatastoreTheyMoveTo) {
+  // The id of the datastore is appended for each request.
+  const std::string discovery =
+      under("/volumes/compatibility/discovery?uuid=volume%20of%20v1"
+            "&page=1&offset=0&limit=15&datestore=");
+  EXPECT_EQ(client.get(discovery + "d1").json()["total"].asUInt(), 1U);
+  simulator.changeInventory(
+      [](Inventory& inventory) { inventory.vms[0].disks[0].datastore = "d2"; });
+
+  const Json::Value volumes = client.get(discovery + "d2").json()["volumes"];
+
+  // The name and the storage type are those of d2, not of the datastore that the disk has left.
+  ASSERT_EQ(volumes.size(), 1U);
+  EXPECT_EQ(volumes[0]["datastoreUrn"].asString(), urn("datastores", "d2"));
+  EXPECT_EQ(volumes[0]["datastoreName"].asString(), "store d2");
+  EXPECT_EQ(volumes[0]["storageType"].asString(), "tapePome");
+  EXPECT_EQ(client.get(discovery + "d1").body, R"({"total":0,"volumes":[]})");
+}
+
 TEST_F(SimulatorVolumes, SharedBySeveralMachinesStandOnceForEach) {
   simulator.changeInventory([](Inventory& inventory) {
     // v2's disk now shares v1's volume uuid but has no external uuid. Each disk then appears as
@@ -380,5 +528,23 @@
             R"({"windows":[],"linux":[{"id":2,"versionDes":"Linux on arm"}],"other":[]})");
 }
 
+TEST_F(SimulatorOsVersions, AreToldAnewAfterAChange) {
+  client.get(under("/vms/osversions"));
+  client.get(under("/vms/osversions?arch=arm"));
+  simulator.changeInventory([](Inventory& inventory) {
+    inventory.osVersions.x86.other.push_back({3, "Something else"});
+    inventory.osVersions.arm.windows.push_back({4, "Windows on arm"});
+  });
+
+  // Each catalogue shows its own new entry and not that of the other.
+  EXPECT_EQ(client.get(under("/vms/osversions")).body,
+            R"({"windows":[{"id":1,"versionDes":"Windows"}],)"
+            R"("linux":[{"id":2,"versionDes":"Linux"}],)"
+            R"("other":[{"id":3,"versionDes":"Something else"}]})");
+  EXPECT_EQ(client.get(under("/vms/osversions?arch=arm")).body,
+            R"({"windows":[{"id":4,"versionDes":"Windows on arm"}],)"
+            R"("linux":[{"id":2,"versionDes":"Linux on arm"}],"other":[]})");
+}
+
 }  // namespace
 }  // namespace kestrelvisor::vrmsim::test
